Building the QR bitmap takes one step per pixel, and every pixel inside the symbol asks the symbol for its module again. All pixels of one module share a colour, so most of that work repeats an answer already known, and the effort depends on the image size instead of the symbol size. We want each module of the symbol looked up once per image, however large it is drawn. The resulting file must stay byte for byte the same, including row order, quiet zone and row padding, because callers write and compare those bytes.

The drawing code in qr_bitmap_file runs two nested loops over pixels. For each stored row it computes y from the bottom, divides by g.scale to find module_row, and then does the same division for every x to find module_column. It then tests four bounds, possibly calls symbol.dark, and appends three bytes. None of this is wrong, but the inner body runs side × side times, while its result changes only at module boundaries.

The 21-module symbol from the geometry comment shows the proportion. With the quiet zone it has 29 modules, the scale is 26 and the side is 754. The present loops therefore run the inner body 568516 times. The symbol itself covers 546 × 546 pixels, so symbol.dark is called 298116 times for a symbol that has only 441 modules. Each module is looked up 676 times, and each lookup is followed by its own three-byte append.

The scale is a whole number and the side is exactly modules × scale, so the picture is made of equal square blocks. Every pixel row that crosses the same row of modules has identical bytes, padding included. I can therefore build one such row by walking g.modules columns and appending 3 × scale bytes per column, then append the finished row to the file g.scale times. I put the row building into a small helper in the unnamed namespace, called pixel_row, because it is a self-contained step and qr_bitmap_file then reads as header, rows, length check. The public functions keep their signatures, so the QR window code that calls them needs no change.

I considered keeping the pixel loops and remembering the previous row whenever module_row does not change. That would save the repeated lookups from row to row but not those within a row, and it adds state and a branch to a loop that still counts pixels. Appending a range of the file string to itself would avoid the separate row buffer, but it needs offset arithmetic that is harder to check. A separate string of at most a few kilobytes per module row is a fair price for the plainer code.

The order has to stay bottom-up. The present y starts at side - 1 and falls, so y / scale starts at modules - 1 and keeps each value for exactly scale rows. Counting module rows from g.modules - 1 down to 0 and repeating each one scale times gives the same sequence. For the 29-module example, the first row built is 28, which becomes symbol row 24 after the quiet zone is subtracted and is therefore white. Row 4 becomes symbol row 0, which matches y = 104 in the present comment.

For that same symbol, the new code appends 841 module runs of 78 bytes each, calls symbol.dark 441 times and copies finished rows 754 times. Each finished row has 2262 pixel bytes and 2 padding bytes. At the other extreme, a 760-module symbol fills all 768 modules at scale 1. There the number of lookups does not fall, and each row is simply built and copied once, so the gain comes from larger scales.

Two safeguards must survive the move. The bounds test still has to come before symbol.dark, since the quiet zone produces negative indices and indices past the symbol's size. I also keep computing the padding from the row size and the side, rather than stretching the row to g.row_bytes. A mistake in the number of pixel bytes then still changes the total, and the existing comparison with g.file_size can report it.

The file's opening comment describes how rows are produced, so it has to say that each is drawn once and repeated. The geometry comment should also mention that equal module height matters now, because the repetition relies on it. A test should compare the whole file with a pixel-by-pixel expectation for a symbol with padded rows, such as the 21-module one, and for a larger symbol with a small scale. It should include the first and last pixel row of a module, where an off-by-one in the repetition would appear.

@@ -1,8 +1,9 @@
 /*
  * Draws a QR symbol as a complete uncompressed BMP file in memory. The geometry is worked out
- * first and fixes every size; the file builder writes those sizes into the header, appends the
- * pixel rows and finally checks that the length matches. Integers go out byte by byte, lowest
- * first, so the result does not depend on the machine's byte order.
+ * first and fixes every size; the file builder writes those sizes into the header, draws one pixel
+ * row for each row of modules, appends it as often as a module is pixels high, and finally checks
+ * that the length matches. Integers go out byte by byte, lowest first, so the result does not
+ * depend on the machine's byte order.
  */
 #include "operator_introduction/qr_bitmap.h"
 
@@ -25,6 +26,28 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The bytes of one pixel row that crosses the symbol's row `module_row`, zero padding included.
+// `module_row` is negative or past the symbol's size inside the quiet zone.
+std::string pixel_row(const QrSymbol& symbol, const QrBitmapGeometry& g, int module_row) {
+  const std::size_t module_bytes = 3 * static_cast<std::size_t>(g.scale);
+  // Taken from the side, not from the bytes written, so that the file's length check still
+  // notices a wrong number of pixels.
+  const std::size_t padding = g.row_bytes - 3 * static_cast<std::size_t>(g.side);
+  const bool row_inside = module_row >= 0 && module_row < symbol.size();
+
+  std::string row;
+  row.reserve(g.row_bytes);
+  for (int column = 0; column < g.modules; ++column) {
+    const int module_column = column - kQrQuietZone;
+    const bool inside = row_inside && module_column >= 0 && module_column < symbol.size();
+    // `inside` is tested first, so the symbol is never asked about a module it does not have.
+    const char value = inside && symbol.dark(module_column, module_row) ? '\x00' : '\xFF';
+    row.append(module_bytes, value);
+  }
+  row.append(padding, '\0');
+  return row;
+}
+
 }  // namespace
 
 Result<QrBitmapGeometry> qr_bitmap_geometry(int symbol_size) {
@@ -34,7 +57,8 @@
   if (modules > kMaxPixels) return message_error("NATIVE_QR_SCALE_INVALID");
   QrBitmapGeometry geometry;
   geometry.modules = static_cast<int>(modules);
-  // Whole-number division gives each module the same pixel width, so the side may stay below 768:
+  // Whole-number division gives each module the same pixel width and height, which lets the file
+  // builder repeat whole pixel rows. The side may therefore stay below 768:
   // a 21-module symbol has 29 modules with its quiet zone, scale 26 and side 754. The check above
   // keeps the scale at 1 or more.
   geometry.scale = kMaxPixels / geometry.modules;
@@ -73,21 +97,11 @@
   put_u32(file, 0);  // colours used
   put_u32(file, 0);  // important colours
 
-  const std::size_t padding = g.row_bytes - 3 * side;
-  for (int stored = 0; stored < g.side; ++stored) {
-    const int y = g.side - 1 - stored;  // image row, from the top
-    // Negative or past the symbol's size inside the quiet zone. At scale 26, y = 104 gives row 0
-    // and y = 753 gives row 24, outside a 21-module symbol.
-    const int module_row = y / g.scale - kQrQuietZone;
-    for (int x = 0; x < g.side; ++x) {
-      const int module_column = x / g.scale - kQrQuietZone;
-      const bool inside = module_column >= 0 && module_column < symbol.size() && module_row >= 0 &&
-                          module_row < symbol.size();
-      // `inside` is tested first, so the symbol is never asked about a module it does not have.
-      const char value = inside && symbol.dark(module_column, module_row) ? '\x00' : '\xFF';
-      file.append(3, value);
-    }
-    file.append(padding, '\0');
+  // Rows of modules from the bottom up, quiet zone included. With 29 modules, row 28 gives symbol
+  // row 24, outside a 21-module symbol, and row 4 gives symbol row 0.
+  for (int row = g.modules - 1; row >= 0; --row) {
+    const std::string pixels = pixel_row(symbol, g, row - kQrQuietZone);
+    for (int copy = 0; copy < g.scale; ++copy) file += pixels;
   }
 
   if (file.size() != g.file_size) return message_error("NATIVE_QR_BITMAP_LENGTH_INVALID");
